Turning "Use defaults" on and off again on an input-level page loses the technician's own dial levels. The page still holds the default levels after the option is off, so everything has to be typed again, and a run started without noticing uses the wrong levels. While the option is on, the page, a run and "Save" should use the defaults, as they do today. Once it is off, the levels that stood before should be back. "Set to Defaults" and "Set All" pressed while the option is on should not change those levels.

The editor holds one working array, `m_levels`, and a flag, `m_useDefaults`. When `setUseDefaults` is called with true, it sets the flag and then calls `setToDefaults`, which writes `InputLevelSettings::defaultHearingLevel` into `m_levels` for every index of the page. When it is called with false, it only clears the flag. Whatever the technician had in those indices is overwritten at the first call, and nothing brings it back at the second.

A bone page shows this with concrete values. Suppose index 10 holds 60 and index 5, which is 250 Hz, holds 35. Turning the option on puts 40 and 20 into `m_levels`. Turning it off leaves 40 and 20 there, so `level(10)` still answers 40, and a following `commit` writes 40 into the record. The technician asked for the defaults to apply for a while, but the code treats the option as a permanent edit.

The obvious repair is a second array that saves the levels when the option goes on and restores them when it goes off. That needs a new member in the class, and it needs care when the option is turned on twice in a row, because the second call would save the defaults over the technician's levels. Reading the levels back from the record through `table()` is no better. Edits that were never committed would be lost, and a run made while the option is on has already written the defaults into that table.

The existing members are enough if they are given clearer roles. `m_levels` always holds what the technician entered, and `m_useDefaults` decides whether `level` answers with that or with the default. `setUseDefaults` then only changes the flag, so repeated calls are harmless and there is nothing to restore. In the example, `level(10)` answers 60 before the option goes on, 40 while it is on and 60 again afterwards. Index 5 goes from 35 to 20 and back to 35.

Once the defaults are no longer written into `m_levels`, every reader of that array has to be checked. `commit` and `save` both read it directly, so they would send 60 to the record and the bone settings while the page shows 40. Both have to go through `level`, which gives them the defaults while the option is on, as today. If a run commits 40 for index 10 and the option is then turned off, the next `commit` writes 60, which is what the page should show by then.

`setToDefaults` needs the opposite treatment. Today it is deliberately not guarded by `editable()`, because `setUseDefaults` relies on it while the fields are locked. That reason disappears, and without a guard the call would now overwrite the very levels that are being kept. I therefore make it refuse while the option is on, as `setLevel` and `setAll` already do. Nothing a caller reads at that moment changes, since `level` already answers with the defaults. The difference appears only after the option is turned off, when the technician's levels are back.

The override in `level` must respect the page's range. At present `setToDefaults` touches only the indices from `frequencies()`, so a bone page that uses its defaults still answers index 3 with the copied table value. Answering every valid index with a default would change that. I keep the existing answer of 0 for an invalid index, and I give the default only for an index that belongs to the page.

That membership check now runs for each field that is read and for each index in `commit` and `save`. Calling `frequencies().contains(index)` would build a whole `QList` for each of those reads. The range is only a first and a last index, so I put those two values in a small file-local struct that can answer whether an index lies inside. `frequencies()` builds its list from the same values, and `setLevel` uses the same check, so reading, editing and listing cannot disagree about which indices belong to the page. The bounds themselves stay as they are, including index 0 as the start of the low range.

One thing about the page still has to be checked. It sets its spin boxes from `level`, and their value changes call `setLevel`. While the option is on, `setLevel` refuses them, so filling the boxes with defaults cannot reach `m_levels`. When the option goes off, the page has to refill its boxes as well, otherwise they keep showing the defaults while the editor already holds the earlier levels. It probably refreshes in both cases, since it passes the state straight to `setUseDefaults`.

A test should set index 10 of a bone editor to 60, turn the option on and expect 40 from `level` and, after `commit`, from the record. It should then call `setToDefaults` and `setAll`, turn the option off and expect 60 from `level` and from the record after another `commit`. Turning the option on twice before turning it off should give the same result. A `save` made while the option is on should store 20 for 250 Hz and 40 for index 10 in the settings.

@@ -1,8 +1,9 @@
 /*
  * Copies one of the record's dial-level tables at construction and lets the page change that copy
- * within the chosen frequency range. commit and save write the range back into the record, and
- * save also stores the bone levels in the settings. The range decides which indices every edit,
- * default and write-back touches.
+ * within the chosen frequency range. While the page uses its defaults, the copy keeps the
+ * technician's levels, and level, commit and save give the defaults in their place. commit and
+ * save write the range back into the record, and save also stores the bone levels in the settings.
+ * The range decides which indices every edit, default and write-back touches.
  */
 #include "measure/DialLevelEditor.h"
 
@@ -17,6 +18,26 @@
 // The test number whose dial levels live in the narrow-band table; every other test edits the
 // hearing-level table.
 constexpr int NarrowBandTest = 7;
+
+// The first and last index a page edits.
+struct IndexSpan {
+    FreqIndex first;
+    FreqIndex last;
+
+    bool contains(FreqIndex index) const { return index >= first && index <= last; }
+};
+
+IndexSpan spanOf(DialLevelRange range) {
+    switch (range) {
+    case DialLevelRange::High:
+        return {FirstHighFrequency, FrequencyCount - 1};
+    case DialLevelRange::Bone:
+        return {InputLevelSettings::FirstBoneIndex, LastLowFrequency};
+    case DialLevelRange::Low:
+        break;
+    }
+    return {0, LastLowFrequency};
+}
 } // namespace
 
 DialLevelEditor::DialLevelEditor(AudiometerRecord& record, SettingsStore& settings, int test, TransducerKind transducer,
@@ -33,32 +54,34 @@
 }
 
 QList<FreqIndex> DialLevelEditor::frequencies() const {
-    FreqIndex first = 0, last = LastLowFrequency;
-    if (m_range == DialLevelRange::High) {
-        first = FirstHighFrequency;
-        last = FrequencyCount - 1;
-    } else if (m_range == DialLevelRange::Bone) {
-        first = InputLevelSettings::FirstBoneIndex;
-    }
+    const IndexSpan span = spanOf(m_range);
     QList<FreqIndex> indices;
-    for (FreqIndex i = first; i <= last; ++i)
+    for (FreqIndex i = span.first; i <= span.last; ++i)
         indices << i;
     return indices;
 }
 
 qint16 DialLevelEditor::level(FreqIndex index) const {
-    return isFreqIndex(index) ? m_levels[index] : qint16(0);
+    if (!isFreqIndex(index))
+        return 0;
+    // The defaults stand in for the page's own range only.
+    if (m_useDefaults && spanOf(m_range).contains(index))
+        return InputLevelSettings::defaultHearingLevel(int(m_transducer), index);
+    return m_levels[index];
 }
 
 void DialLevelEditor::setLevel(FreqIndex index, int value) {
-    if (!editable() || !frequencies().contains(index))
+    if (!editable() || !spanOf(m_range).contains(index))
         return;
     // A value of 150 is stored as 140, and -20 as -10.
     m_levels[index] = qint16(std::clamp(value, LowestLevel, HighestLevel));
 }
 
 void DialLevelEditor::setToDefaults() {
-    // Not guarded by editable(), because setUseDefaults calls it while the fields are locked.
+    // Refused like the other edits while the fields are locked: level() gives the defaults then
+    // anyway, and the technician's levels in m_levels must survive.
+    if (!editable())
+        return;
     for (FreqIndex i : frequencies())
         m_levels[i] = InputLevelSettings::defaultHearingLevel(int(m_transducer), i);
 }
@@ -71,16 +94,16 @@
 }
 
 void DialLevelEditor::setUseDefaults(bool on) {
+    // m_levels is left alone, so the technician's levels stand again once this is off.
     m_useDefaults = on;
-    if (on)
-        setToDefaults();
 }
 
 void DialLevelEditor::commit() {
     InputLevelTable& target = table();
     // Only the page's range is written back; the table's other frequencies keep their values.
+    // Read through level(), so that the record gets the defaults while the page uses them.
     for (FreqIndex i : frequencies())
-        target.level[i] = m_levels[i];
+        target.level[i] = level(i);
 }
 
 void DialLevelEditor::save() {
@@ -88,7 +111,7 @@
     if (m_range != DialLevelRange::Bone)
         return;
     for (FreqIndex i : frequencies())
-        m_settings.writeInt(Section::Settings, InputLevelSettings::boneHearingLevelName(i), m_levels[i]);
+        m_settings.writeInt(Section::Settings, InputLevelSettings::boneHearingLevelName(i), level(i));
 }
 
 } // namespace orvik
